The preferences kill test only has a writer that saves after every key, so it never checks the promise made by `FlushHold`: values that belong together reach storage together or not at all. A hold that let a flush through early would go unnoticed there, and a player could keep a finished level without the toy part it earns. Kill a writer in the middle of held rounds too, and require the file to show whole rounds. Also check stops before and after a hold's save, including nested holds. The existing checks must stay as strict as they are.

The store makes two promises about a crash. The first is that a flush is atomic, so the file holds the last completed flush or the one before it. The second is that flushes wait while a `FlushHold` lives, and the last hold to end writes once. The kill test exercises only the first. `RunWriter` does one write and one flush per key, as the options' setters do, and no hold appears in the loop that drives it.

The checks after a kill fit that writer. `ASSERT_LE(now[k], now[k - 1])` and `ASSERT_GE(now[k], now[0] - 1)` accept a round that is partly done, because a kill between two per-key saves legitimately leaves one. For values that belong together, that same state is the failure. Suppose a kill leaves `now[0]` to `now[7]` at 5 and the later keys at 4. Both comparisons hold for every key, and they are right to hold for this writer. Under a hold, the same file would mean that a group had been split.

The store is therefore not shown to be wrong. The gap is that a regression in holding would pass here. If `Flush` ignored a living hold, or if an inner hold wrote when it ended, each single save would still be atomic and the existing assertions would still succeed. The damage would be a file with half of a group in it, which is exactly what `FlushHold` exists to prevent.

I want the held writer to go through the same kill loop as the present one. Forking, waiting for the ready byte, killing at a random moment and reading back are all fiddly, and a second copy would drift from the first. So the body of the present test becomes a fixture method, `KillWriters`, which takes the way of saving as a parameter. Two short tests call it, and the existing test keeps its name, so anything that selects it by name still finds it.

The parameter is a small enum, `Saves`, with `PerKey` and `PerRound`. A bool would also work, but `KillWriters(true)` says nothing at the call site. The value passes through to `RunWriter` in the child, and the parent uses it to decide which extra check applies.

In the writer, the hold has to cover exactly one round. I put a `std::optional<Preferences::FlushHold>` at the top of the outer loop's body and fill it with `emplace` only for `PerRound`. `FlushHold` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The optional is destroyed at the end of each iteration, before the loop header advances `round`, so the save happens once per round. For `PerKey` the optional stays empty and the writer behaves as it does now.

The inner loop keeps its `Flush` after every key even when a hold is alive. That is deliberate. Removing those calls for the held writer would leave nothing for the hold to hold back, and a broken hold would look fine. With the calls in place, a hold that lets flushes through writes partial rounds in the middle of the burst, and the random kills have a good chance of landing among them.

The resumption code needs no second version. It steps `first` past the keys that already equal `round`. If a held round is cut short, its file should still show the previous round for every key, so `first` stays at 0 and the whole round is written again. If the file did hold a split round, the parent would already have failed on it before starting another writer.

After each kill, the held case gets one more assertion: every `now[k]` equals `now[0]`. With the earlier example, `now[8]` is 4 and `now[0]` is 5, so the check fails and names the key. The two older comparisons still run for both ways of saving. They follow from equality in the held case, so they cost nothing, and the per-key case loses no check. The comment above them has to change, because "one flush each" no longer explains why a partly done round is acceptable.

The property `kills_mid_round` only means something when a round can be seen partly done. In a held run that passes, it would always be zero and would read as if no kill had landed inside a round. I therefore record it for `PerKey` only. The `advanced` count and its expectation stay for both, since a loop whose writer never saved proves nothing in either case.

Random kills are good at finding surprises but cannot aim at a particular save. The save hook can, so I add a second, deterministic test beside the existing hook test. It needs the same five stops, so the case struct and its table move out of that test to namespace scope as `StopCase` and `StopCases`. The values are unchanged, and the existing hook test loops over the same cases in the same order.

In the new hook test, each of three groups opens an outer hold, sets `level` and flushes, then opens an inner hold, sets `part` and flushes again. After the inner hold has ended, the number of hook calls must be what it was when the group began. This is the nested case that `FlushHold` describes with "the last hold to end writes once", and a per-round kill writer with a single hold would not reach it.

The hook is asked once before and once after each save, so the number of calls also shows that each group is one save. For the stop `{2, true, 2}` the calls are save 1 before and after, then save 2 before and after, which makes 4. For `{2, false, 1}` the last of these is missing, which makes 3. If the two flushes inside a group each wrote, a call would arrive while the outer hold lives and the comparison with `before` would fail. The file must then hold `level` 2 with "part 2" in the first case, and `level` 1 with "part 1" in the second.

The stop before the first save is the edge worth spelling out. Nothing has been written, so the file must not exist, and a store opened on it has no entries. I check existence before opening that store, so the answer cannot depend on what opening does. I also leave `FlushPending` out of the assertions, because its value once saves are stopped is not something the header promises. The main cost of all this is time, since the kill loop now runs twice, and I accept that because both ways of saving deserve the same number of kills.

@@ -1,5 +1,6 @@
 // A process killed (SIGKILL) in the middle of a burst of writes and flushes must leave a store
 // file that reads back whole, every key holding its old value or a newer one of the same burst.
+// Values written under one FlushHold come back together: all of them old, or all of them new.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +32,13 @@
 // A payload tied to its round, long enough that a write takes a while.
 std::string TextFor(int round) { return "round " + std::to_string(round) + " " + std::string(300, 'x'); }
 
-// The writer: rounds of one write and one flush per key, as the options' setters do, until killed.
-[[noreturn]] void RunWriter(const std::string& file, int readyFd) {
+// How the writer's rounds reach the file: a save for each key, as the options' setters do, or one
+// save for the whole round, as values that belong together do under a FlushHold.
+enum class Saves { PerKey, PerRound };
+
+// The writer: rounds of one write and one flush per key, until killed. Saves::PerRound puts each
+// round under a hold, which turns its flushes into a single save at the round's end.
+[[noreturn]] void RunWriter(const std::string& file, int readyFd, Saves saves) {
 #ifdef __linux__
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
@@ -43,6 +50,9 @@
   const char ready = 1;
   if (write(readyFd, &ready, 1) != 1) _exit(2);
   for (int guard = 0; guard < 1000000; ++guard, ++round, first = 0) {
+    // Ends with the round, and so saves it.
+    std::optional<Preferences::FlushHold> hold;
+    if (saves == Saves::PerRound) hold.emplace(p);
     for (int k = first; k < Keys; ++k) {
       p.SetInt(IntKey(k), round);
       p.SetString(TextKey(k), TextFor(round));
@@ -59,9 +69,12 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Kills one writer after another on the same file, and checks what each of them left there.
+  void KillWriters(Saves saves);
 };
 
-TEST_F(PreferencesKill, EveryKeyReadsBackOldOrNewAfterAKillMidBurst) {
+void PreferencesKill::KillWriters(Saves saves) {
   const std::string file = (folder / Preferences::FileName).string();
   {
     Preferences p(file);
@@ -84,7 +97,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      RunWriter(file, fds[1]);
+      RunWriter(file, fds[1], saves);
     }
     close(fds[1]);
     char ready = 0;
@@ -111,7 +124,13 @@
       // Written before the same flush as its count: they always agree.
       ASSERT_EQ(p.GetString(TextKey(k)), TextFor(now[k])) << "kill " << kill << " key " << k;
     }
-    // Keys are written in order, one flush each: the file shows a round partly done, never a gap.
+    // A hold saves its round once, with every key: the file never shows a part of it.
+    if (saves == Saves::PerRound) {
+      for (int k = 1; k < Keys; ++k) {
+        ASSERT_EQ(now[k], now[0]) << "kill " << kill << " key " << k << " is not of the same round";
+      }
+    }
+    // Keys are written in order: with a save for each, a round may be partly done, never with a gap.
     for (int k = 1; k < Keys; ++k) {
       ASSERT_LE(now[k], now[k - 1]) << "kill " << kill;
       ASSERT_GE(now[k], now[0] - 1) << "kill " << kill;
@@ -120,27 +139,34 @@
     if (now != old) ++advanced;
     old = now;
   }
-  ::testing::Test::RecordProperty("kills_mid_round", midBurst);
+  // Only a save for each key can show a round partly done.
+  if (saves == Saves::PerKey) ::testing::Test::RecordProperty("kills_mid_round", midBurst);
   ::testing::Test::RecordProperty("kills_after_progress", advanced);
   // The loop proves nothing if the writer never got to write.
   EXPECT_GT(advanced, 0);
 }
 
+TEST_F(PreferencesKill, EveryKeyReadsBackOldOrNewAfterAKillMidBurst) { KillWriters(Saves::PerKey); }
+
+TEST_F(PreferencesKill, AHeldRoundReadsBackWholeAfterAKillMidBurst) { KillWriters(Saves::PerRound); }
+
 }  // namespace
 
 namespace {
+
+// Where the hook stops a run of three saves, the values 1 to 3 in turn, and what is left then.
+struct StopCase {
+  int stopAt;
+  bool afterIt;
+  int stored;  // the value the file holds at the end; 0: no file
+};
+constexpr StopCase StopCases[] = {{1, false, 0}, {1, true, 1}, {2, false, 1}, {2, true, 2}, {3, false, 2}};
 
 // The stand-in for a kill that the road's crash test uses: stopped before a save, the file holds
 // the save before it; stopped after, that save; and nothing is written later, by any store.
 TEST(PreferencesSaveHook, AStopBeforeOrAfterASaveLeavesWhatAKillThereWould) {
-  struct Case {
-    int stopAt;
-    bool afterIt;
-    int stored;  // the value the file holds at the end; 0: no file
-  };
-  const std::vector<Case> cases = {{1, false, 0}, {1, true, 1}, {2, false, 1}, {2, true, 2}, {3, false, 2}};
   const fs::path dir = fs::temp_directory_path() / ("save_hook_" + std::to_string(::getpid()));
-  for (const Case& c : cases) {
+  for (const StopCase& c : StopCases) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::vector<std::pair<int, bool>> calls;
@@ -167,4 +193,43 @@
   fs::remove_all(dir);
 }
 
+// A group of values under a hold is one save, made when the outermost hold ends: a stop before it
+// loses the whole group, a stop after it keeps the whole group.
+TEST(PreferencesSaveHook, AStopAtAHoldsSaveLosesOrKeepsTheWholeGroup) {
+  const fs::path dir = fs::temp_directory_path() / ("hold_hook_" + std::to_string(::getpid()));
+  for (const StopCase& c : StopCases) {
+    const std::string where = "stop at " + std::to_string(c.stopAt) + (c.afterIt ? " after" : " before");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::vector<std::pair<int, bool>> calls;
+    Preferences::SetSaveHook([&](int save, bool made) {
+      calls.emplace_back(save, made);
+      return !(save == c.stopAt && made == c.afterIt);
+    });
+    Preferences store((dir / "a.json").string());
+    for (int v = 1; v <= 3; ++v) {
+      const size_t before = calls.size();
+      Preferences::FlushHold outer(store);
+      store.SetInt("level", v);
+      EXPECT_TRUE(store.Flush()) << where;
+      {
+        Preferences::FlushHold inner(store);
+        store.SetString("part", "part " + std::to_string(v));
+        EXPECT_TRUE(store.Flush()) << where;
+      }
+      EXPECT_EQ(calls.size(), before) << where << ": nothing is saved while the outer hold lives";
+    }
+    EXPECT_TRUE(Preferences::SavesStopped()) << where;
+    // Asked before and after each save, up to the stop: one save for each group.
+    EXPECT_EQ(calls.size(), static_cast<size_t>(2 * c.stopAt - (c.afterIt ? 0 : 1))) << where;
+    EXPECT_EQ(fs::exists(dir / "a.json"), c.stored > 0) << where;
+    Preferences back((dir / "a.json").string());
+    EXPECT_EQ(back.Count(), static_cast<size_t>(c.stored > 0 ? 2 : 0)) << where;
+    EXPECT_EQ(back.GetInt("level", 0), c.stored) << where;
+    EXPECT_EQ(back.GetString("part", "part 0"), "part " + std::to_string(c.stored)) << where;
+    Preferences::SetSaveHook(nullptr);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
